Two of the 68000 halt tests read machine state only after `retro_run()` returns, although they are meant to describe the halt. The breakpoint test looks up the PC history once the whole field has run, so it judges whichever instruction the field ended on. The MOVEM watchpoint test looks at RAM equally late, so a halt in the middle of the transfer could go unnoticed there. Make both tests judge the PC history and the stored words as they are while the 68000 is halted, so that a wrong halt makes them fail.

The breakpoint test wants to show that the instruction at the breakpoint is already in `pcQueue` when the 68000 halts; its message says "recorded in the history before the check". The lookup, however, stands after `retro_run()`. By then the pump has cleared the breakpoint and answered, and the 68000 has run on to the end of the field. The next expectation in the test says as much: the field completes after the halt. So the newest entry in `pcQueue` is the last instruction of the field, and it says nothing about the halt.

Concretely, the present index is `(pcQPtr + M68K_PC_HISTORY - 1) % M68K_PC_HISTORY`, evaluated once the field is over. It gives 0x80200E only if the slice happens to stop on that instruction of the polling loop. If the core recorded the address after the breakpoint check, the result would be the same, because the entry would still be written before the field ended. A change in cycle counts could make the expectation fail with nothing wrong in the debugger. The index itself is right, but the moment is wrong.

The MOVEM test has a milder form of the same problem. It captures only the PC in the pump and reads $1000 and $1002 after the field. Nothing in that short program writes those words again, so they hold 1 and 2 at the end even if the halt came between the two transfers. The PC alone may not reveal this, since an interpreter can advance it before the transfers are finished. The engine promises that the access and the rest of the instruction complete before the halt, and this test is the natural place to pin that down.

The place to look is `onPump`, which runs inside the halt loop before the host answers. The watched-write test already reads its counter there, so the approach suits the file. I considered stopping the field early and leaving the lookup where it is, but the halt is handled inside `retro_run()`, so no point outside the pump sees the machine as the halt left it. Both tests need the history, so a small fixture helper next to `Pc()` returns the last few addresses, oldest first. It counts back from `pcQPtr` modulo `M68K_PC_HISTORY`, which keeps it correct when the write position has just wrapped to 0.

Taking several addresses makes the check stronger than a single slot. The synthetic cartridge enters at $802000, and its two MOVEA.L instructions and the MOVEQ come before the loop. At the breakpoint the last four addresses must therefore be 0x802000, 0x802006, 0x80200C and 0x80200E. An address recorded too late would leave 0x80200C as the newest entry, and one recorded twice would push 0x802000 out. For the MOVEM program the same four-entry window is 0x802100, 0x802102, 0x802104 and 0x80210A, so the writing instruction is directly followed by the NOP where the 68000 waits.

RAM before the run also matters. I should not rely on what $1000 holds after loading, because a word that already contained the expected value would hide a missing write. I therefore fill both words with 0xFFFF through `jaguarMainRAM`, which bypasses the 68000's bus and so cannot trip the watchpoint. With that, a halt after only the first transfer gives 1 and 0xFFFF in the pump and fails, whereas the end-of-field reads would still give 1 and 2. A correct halt gives 1 and 2 in both places.

The end-of-field reads in the MOVEM test stay, because they still show that the values survive the resume. The history lookup after the field in the breakpoint test goes, because its meaning depends on where the field ends; the reading in the pump takes over its message. Both tests still assert exactly one pump call first, so the captured values belong to that single halt.

One assumption deserves a check when the tests run: the halt after a watch hit probably goes through the same instruction hook as a breakpoint, with the address recorded first. The engine describes it as a halt before the next instruction, which fits. If the order differed there, the MOVEM history would end at 0x802104, and the test would show it.

@@ -15,15 +15,27 @@
 {
 protected:
     uint32_t Pc() const { return m68k_get_reg(nullptr, 16); }
+
+    // The last `count` addresses of the PC history, oldest first. Inside a
+    // pump the newest is the instruction the 68000 is halted at; after
+    // retro_run it is whichever instruction the field ended on.
+    std::vector<uint32_t> RecordedPcs(uint32_t count) const
+    {
+        std::vector<uint32_t> recorded;
+        for (uint32_t back = count; back > 0; back--)
+            recorded.push_back(pcQueue[(pcQPtr + M68K_PC_HISTORY - back) % M68K_PC_HISTORY]);
+        return recorded;
+    }
 };
 
 TEST_F(Debug68KTest, BreakpointStopsWithThePcAtItsAddress)
 {
     START_WITH_CART();
     RecordingHost host;
-    std::vector<uint32_t> pcs;
+    std::vector<uint32_t> pcs, recorded;
     host.onPump = [&](int, uint32_t) {
         pcs.push_back(Pc());
+        recorded = RecordedPcs(4);
         GDBTargetBreakClear(0, 0x80200E);  // once is enough
     };
     host.Attach();
@@ -34,7 +46,8 @@
     EXPECT_EQ(host.calls[0].pc, 0x80200Eu);
     EXPECT_EQ(host.calls[0].reason, GDB_REASON_BREAKPOINT);
     EXPECT_EQ(pcs, std::vector<uint32_t>{0x80200E});
-    EXPECT_EQ(pcQueue[(pcQPtr + M68K_PC_HISTORY - 1) % M68K_PC_HISTORY], 0x80200Eu)
+    // The entry code's three instructions, then the one at the breakpoint.
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{0x802000, 0x802006, 0x80200C, 0x80200E}))
         << "recorded in the history before the check";
     EXPECT_EQ(fe.frames.size(), 1u) << "the field completes after the halt";
 }
@@ -86,15 +99,27 @@
     for (size_t i = 0; i < sizeof program / sizeof program[0]; i++)
         SetBE16(jaguarMainROM + 0x2100 + 2 * i, program[i]);
     m68k_set_reg(16, 0x802100);
+    // Neither word holds its final value before the MOVEM.
+    SetBE32(jaguarMainRAM + 0x1000, 0xFFFFFFFFu);
     RecordingHost host;
-    uint32_t pc = 0;
-    host.onPump = [&](int, uint32_t) { pc = Pc(); };
+    uint32_t pc = 0, first = 0, second = 0;
+    std::vector<uint32_t> recorded;
+    host.onPump = [&](int, uint32_t) {
+        pc = Pc();
+        first = GetBE16(jaguarMainRAM + 0x1000);
+        second = GetBE16(jaguarMainRAM + 0x1002);
+        recorded = RecordedPcs(4);
+    };
     host.Attach();
     ASSERT_EQ(GDBTargetWatchSet(0x1000, 4, GDB_WATCH_WRITE), 0);
     retro_run();
     ASSERT_EQ(host.calls.size(), 1u);
     EXPECT_EQ(host.calls[0].pc, 0x1000u);
     EXPECT_EQ(pc, 0x80210Au) << "at the NOP";
+    EXPECT_EQ(first, 1u) << "written before the halt";
+    EXPECT_EQ(second, 2u) << "the whole MOVEM completes before the halt";
+    EXPECT_EQ(recorded, (std::vector<uint32_t>{0x802100, 0x802102, 0x802104, 0x80210A}))
+        << "the MOVEM directly before the NOP";
     EXPECT_EQ(GetBE16(jaguarMainRAM + 0x1000), 1u);
     EXPECT_EQ(GetBE16(jaguarMainRAM + 0x1002), 2u);
 }
